The export tests check only part of what a saved file depends on. When a test supplies the body, they compare just the length of the returned text, so wrong bytes of the right length would pass. For a refused answer, a comment says the other transport was tried too, but only the error code is checked.

Please make the tests verify that supplied bytes arrive intact, binary and short bodies included, and which transports each export uses. Also cover an answer that is unusable over the Unix socket but good over TCP.

The export test feeds the simulated daemon's answers to the client and looks at the result. For a case that supplies its own body, the only statement about the content is that `r.dataBase64.size()` equals `4 * ((c.body->size() + 2) / 3)`. That catches a body cut short, as the comment there says, but it says nothing about which bytes were encoded.

A small example shows the gap. Take an eight-byte diagnostics body holding P, K, 0x03, 0x04, a NUL, CR, LF and 0xFF. The correct text is `UEsDBAANCv8=`, which is 12 characters. If the client turned the NUL into a space, the text would differ but still have 12 characters, and the present check would accept it. A certificate or a bundle damaged like that is useless to the person who saves it.

The second gap is about transports. In the failure branch the comment reads "Plain errors: the other transport was tried too", yet the only check is that `errorCode` is `control_unreachable`. The comment therefore makes a claim that the test does not verify. The client is meant to run a request on each transport candidate in turn, Unix socket first and loopback TCP second, until the daemon answers, so this behaviour deserves a real check.

For the content I compare the whole text with an expected encoding. The file already includes `common/base64.h`, and the client probably encodes with the functions from there. Using the same code for the expectation would mostly prove that it agrees with itself, so I write a short encoder, `paddedBase64`, in the test. It takes three bytes at a time, fills missing bytes with zero bits and writes `=` for the characters that carry no data.

I considered giving each case a literal expected text instead. That works for short bodies, but not for the 20 MiB one, whose text is 27,962,028 characters long. One function covers both sizes and keeps the `Case` struct as it is.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. For a body of 20 MiB, a failing `EXPECT_EQ` would try to print both texts, and the useful message would drown. The existing size check stays in front of it, so a truncated body still reports two clear numbers.

The body sizes need a little care. An empty body and one of 20,971,520 bytes are already covered, and the latter leaves two bytes in its last group. I add bodies of one byte and of three bytes, so that all three padding forms occur: `z` gives `eg==`, `zzz` gives `enp6`, and the eight binary bytes end in a single `=`. The binary body is built with an explicit length of 8, because otherwise the string would stop at the NUL.

I add these bodies to diagnostics only. The existing cases show that the diagnostics export accepts both an empty body and one made of the letter z, so it evidently does not inspect the format. Whether the certificate export looks inside its body would still have to be checked, so I do not send it arbitrary bytes. For a certificate whose body comes from the daemon, I only require that the text is not empty, which fits the rule that a 0-byte certificate is refused.

For the transports, the daemon's journal records the transport and the raw target of each request. The helper `exportsOver` counts the entries for one route over one transport. I filter by route because the client may send other requests along the way, and I compare with `starts_with` so that a query string would not upset the count. The journal has to be cleared at the start of each case, next to `clearFaults`, or requests from earlier cases would be counted as well.

A refused answer must now show at least one request over `unix` and at least one over `tcp`. A successful export must show at least one over `unix` and none over `tcp`. I leave the lower bounds open instead of demanding exactly one, since how often a single transport may be asked is a separate question. The zero is exact, because a good first answer leaves no reason to try the second transport.

Counting requests still does not prove that the second answer is used. A separate test covers that: it puts an unusable answer on `unix` and a differently named good one on `tcp`, then expects the TCP name in the result. Its four cases are a certificate named ".", a 0-byte certificate, inline diagnostics, and diagnostics one byte past 20 MiB. Each is a kind of answer that the export refuses when both transports send it.

Take the 0-byte certificate as an example. In the table test the fault uses `"*"` as its transport, so both answers are empty and the result is `control_unreachable`. In the new test only the socket's answer is empty, TCP offers `over-tcp.crt`, and the export must succeed with exactly that file name. A client that gave up after the first refusal would fail here, and so would one that kept the name from the socket's answer in the case where that name is ".".

Two tests now need the same route and the same call, so I move both into the fixture as `routeOf` and `exportFile`. The table test keeps its calls and the `auto` policy, and none of its present checks is dropped. The comment at the top of the file gains the two new subjects, the bytes and the transport.

The one assumption that I would check is that the simulated daemon journals a request before the client can see the answer. The fixture already offers `requestsOver`, which counts journal entries per transport, so other tests probably rely on this order too. If it did not hold, the count after the oversized answer would be the first to become unreliable, because the client may stop reading that answer early.

@@ -1,9 +1,14 @@
 // File answers (root certificate, diagnostics bundle) and the benchmark message, against the
-// simulated daemon: the name rules, the size caps and the extended file name.
+// simulated daemon: the name rules, the size caps, the extended file name, the bytes handed on
+// and the transports asked for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "sim_fixture.h"
@@ -16,9 +21,42 @@
 class ExportsTest : public SimDaemonTest {
  protected:
   Ctx ctx() const { return common::Context::background(); }
+
+  static const char* routeOf(bool certificate) { return certificate ? "/v1/cert/export" : "/v1/diagnostics/export"; }
+
+  CertificateExportResult exportFile(bool certificate) const {
+    return certificate ? client().ExportRootCertificate(ctx(), "auto") : client().ExportDiagnostics(ctx(), "auto");
+  }
+
+  // How many requests for `route` the daemon received over one transport.
+  size_t exportsOver(const std::string& transport, const std::string& route) const {
+    size_t count = 0;
+    for (const simdaemon::JournalEntry& e : daemon_->journal()) {
+      if (e.transport == transport && e.target.starts_with(route)) ++count;
+    }
+    return count;
+  }
 };
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The expected text of a body. Written out here instead of using the program's own encoder, which
+// would only be compared with itself.
+std::string paddedBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // N bytes fill N + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) text += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
 
 TEST_F(ExportsTest, FileNamesAndSizesOfBothExports) {
   // An unset optional differs from an empty string: unset keeps what the daemon sends, while ""
@@ -63,6 +101,11 @@
        true, "nbr 诊断.zip"},
       {"diagnostics inline", false, "inline; filename=\"a.zip\"", std::nullopt, false, ""},
       {"empty diagnostics", false, std::nullopt, "", true, nullptr},
+      // Last groups of one, three and two bytes; the binary body has a NUL, a line end and a byte
+      // that is not text.
+      {"diagnostics of 1 byte", false, std::nullopt, "z", true, nullptr},
+      {"diagnostics of 3 bytes", false, std::nullopt, "zzz", true, nullptr},
+      {"binary diagnostics", false, std::nullopt, std::string("PK\x03\x04\0\r\n\xFF", 8), true, nullptr},
       {"diagnostics of 20 MiB", false, std::nullopt, twentyMiB, true, nullptr},
       {"diagnostics past 20 MiB", false, std::nullopt, twentyMiB + "z", false, ""},
   };
@@ -71,7 +114,9 @@
     // One daemon serves all the cases, so a fault left from the previous case would change this
     // one.
     daemon_->clearFaults();
-    const char* route = c.certificate ? "/v1/cert/export" : "/v1/diagnostics/export";
+    // The transport checks below count the requests of this case alone.
+    daemon_->clearJournal();
+    const char* route = routeOf(c.certificate);
     // Cases that override nothing add no fault and get the daemon's real answer.
     if (c.disposition || c.body) {
       simdaemon::Fault f = fault(route, "*");
@@ -79,15 +124,19 @@
       f.body = c.body;
       daemon_->addFault(f);
     }
-    CertificateExportResult r =
-        c.certificate ? client().ExportRootCertificate(ctx(), "auto") : client().ExportDiagnostics(ctx(), "auto");
+    CertificateExportResult r = exportFile(c.certificate);
     // A mismatch here ends the whole test, so the later cases do not run.
     ASSERT_EQ(r.ok, c.ok) << r.message;
     if (!c.ok) {
       // Plain errors: the other transport was tried too.
       EXPECT_EQ(r.errorCode, "control_unreachable");
+      EXPECT_GE(exportsOver("unix", route), 1u);
+      EXPECT_GE(exportsOver("tcp", route), 1u);
       continue;
     }
+    // A good answer over the socket leaves nothing to ask over TCP.
+    EXPECT_GE(exportsOver("unix", route), 1u);
+    EXPECT_EQ(exportsOver("tcp", route), 0u);
     EXPECT_EQ(r.message, c.certificate ? "根证书已准备好" : "诊断包已生成");
     EXPECT_EQ(r.mimeType, c.certificate ? "application/x-pem-file" : "application/zip");
     // A null fileName stands for the daemon's own diagnostics name, of which only the prefix is
@@ -102,7 +151,47 @@
       // groups and 27,962,028 characters, and an empty body gives 0. A body cut short on the way
       // would show up as a shorter text.
       EXPECT_EQ(r.dataBase64.size(), 4 * ((c.body->size() + 2) / 3));
-    }
+      // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+      EXPECT_TRUE(r.dataBase64 == paddedBase64(*c.body)) << "the text does not encode the body sent";
+    } else if (c.certificate) {
+      EXPECT_FALSE(r.dataBase64.empty());
+    }
+  }
+}
+
+// The socket gives an answer that the export refuses, TCP a good one under another name: the
+// export succeeds, and its name shows that the second answer was used.
+TEST_F(ExportsTest, AnswerRefusedOverTheSocketIsFetchedOverTcp) {
+  struct Case {
+    const char* what;
+    bool certificate;
+    std::optional<std::string> disposition;  // over the socket; none: the daemon's own
+    std::optional<std::string> body;         // over the socket; none: the daemon's own
+    const char* tcpName;
+  };
+  const Case cases[] = {
+      {"certificate named \".\"", true, "attachment; filename=\".\"", std::nullopt, "over-tcp.crt"},
+      {"0-byte certificate", true, std::nullopt, "", "over-tcp.crt"},
+      {"inline diagnostics", false, "inline; filename=\"a.zip\"", std::nullopt, "over-tcp.zip"},
+      {"diagnostics past 20 MiB", false, std::nullopt, std::string(20 * kMiB + 1, 'z'), "over-tcp.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    daemon_->clearFaults();
+    daemon_->clearJournal();
+    const char* route = routeOf(c.certificate);
+    simdaemon::Fault refused = fault(route, "unix");
+    refused.contentDisposition = c.disposition;
+    refused.body = c.body;
+    daemon_->addFault(refused);
+    simdaemon::Fault good = fault(route, "tcp");
+    good.contentDisposition = std::string("attachment; filename=\"") + c.tcpName + "\"";
+    daemon_->addFault(good);
+    CertificateExportResult r = exportFile(c.certificate);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.fileName, c.tcpName);
+    EXPECT_GE(exportsOver("unix", route), 1u);
+    EXPECT_GE(exportsOver("tcp", route), 1u);
   }
 }
 
